The GDI object counter in the corner shape tests is hard to read and easy to misuse. It returns -1 when it cannot count, its handle type lookup uses another -1 for an index past the end of the table, and the entry layout exists only as the numbers 24 and 14 inside byte arithmetic. An uncountable result should be distinct from a count in the types, and the table layout should be stated once by name. Counts, the fallback order, the skip and the existing checks must stay as they are.

The counter has two sources. It asks GetGuiResources first and takes any number above 0 as it is. When the answer is 0, as it is under Wine, it locates the process's GDI handle table through the PEB and counts the entries in use. If a step on that second path fails, it returns -1, so that the caller does not work with a wrong count.

The weakness is how this is expressed. The return type is long, so -1 is a valid value of the type, and only the comment above the function says that it means something else. A caller that forgets the comment can compare or subtract it like a count, and the compiler has no objection.

The leak test handles this with `before < 0`, which makes sense only to someone who knows the convention. The null window test compares the two results directly and needs a comment to explain that -1 equals -1 when nothing can be counted. That outcome is acceptable there, because the shape is checked as well, but the reader has to work out that two failures are being compared.

Inside the function a second -1 appears. The `typeOf` lambda returns the type byte as an int, or -1 for an index past the end of the table. So the same number has two meanings a few lines apart: "cannot be counted" for the function and "no such entry" for the lambda. The int return type and the cast of the handle's type bits to int are there only to make room for that value.

The third awkward part is the layout. An entry is 24 bytes and its type is at byte 14, and the code repeats this as `index * 24 + 14` in the lookup, `i * 24 + 14` in the counting loop and a division by 24 for the length. If one of these were changed without the others, the code would still compile and would read some other byte. The probe region would probably catch a wrong lookup, but a mistake in the counting loop alone would pass the probe.

I want std::optional for both missing values. `CountGdiObjects` returns `std::optional<long>` and the type lookup returns `std::optional<BYTE>`. The code already relies on C++17, since the handle holders it uses are templates with auto parameters, so the standard header is enough and no helper is needed. Throwing is not a good alternative, because being unable to count is an expected state that one test turns into a skip. A bool result with an out parameter would only move the convention to another place.

For the layout I describe one entry as a struct, `GdiTableEntry`, made of BYTE members with `type` between two unread parts. Byte members have no alignment needs, so the compiler has no reason to add padding, and a static_assert fixes both facts: the size is 24 and `type` is at offset 14. After that the code indexes entries instead of bytes, and the length is the mapped byte count divided by `sizeof(GdiTableEntry)`.

The long function also falls naturally into two parts. Finding the table involves the process query, the pointer at 0x94 and the VirtualQuery check. Counting involves the reported number, the probe and the sum. I put the first part into `FindGdiHandleTable`, which returns the table's start and its number of entries, or no value. The lookup and the sum become members of the small `GdiHandleTable` struct, because both need that pair. The table stays the system's memory, so the struct only points at it and releases nothing.

A handle value shows that the lookup reads the same byte. Take 0x01040123, whose low 16 bits give index 0x123, which is 291. The present code reads byte 291 * 24 + 14, which is 6998. The new code reads `entries[291].type`, and that is offset 6984 plus 14, again 6998. The type carried in the handle is (0x0104 & 0x7F), which is 4, and a live entry has to hold 4 in both versions.

Now suppose the mapped memory from the table's start is only 4096 bytes long. That gives 170 entries in both versions, and index 291 is past the end. Today the lambda returns -1, which differs from 4, so `live` is false and the function returns -1. With the new lines `TypeOf` returns no value, which also differs from 4, so `live` is false and the function returns no value. The leak test skips in either case.

The check after the probe is deleted needs some care, because it compares an optional with 0. An optional without a value is unequal to any plain value, so `TypeOf(probe) != 0` is true for an index past the end, exactly as -1 != 0 is true now. A free entry holds an actual 0 and compares equal. The difference between "free" and "outside the table" therefore stays, and it no longer depends on choosing a number that no type uses.

The order of the steps has to stay the same as well. The reported number is still read first, and the table is looked up only when that number is 0, so a system where GetGuiResources works never reaches the PEB. The probe is still created, compared, deleted and compared again before the entries are summed, which means it is not part of the count. The probe stays a raw HRGN on purpose, because its value is needed after the object has been deleted.

Only two tests use the count. In the leak test the condition becomes `!before`, and the skip message does not change. Its final comparison, like the one in the null window test, works on two optionals and passes when both hold the same number. In the null window test two empty results still compare equal, so I only reword the comment, which would otherwise speak of a -1 that no longer exists. A result that is countable once and not the second time fails the comparison, as it does today. A failure message may print the optional a little differently from a bare number, depending on the GoogleTest version.

I see no need for a new test case, since this code is itself test support and none of its results change. The static_assert covers what a test could say about the layout, and it does so at compile time. What should be confirmed is that both tests still pass on a system where GetGuiResources reports a number, and also under Wine, where the table path is the one that runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,58 +87,87 @@
 
 // GDI objects -----------------------------------------------------------------
 
-// Live GDI objects of this process, or -1 when they cannot be counted.
-// GetGuiResources returns 0 under Wine; there the process's GDI handle table
-// (the PEB's GdiSharedHandleTable, at 0x94 in a 32-bit PEB) is counted: 24-byte
-// entries whose byte 14 holds the object type, 0 for a free entry.
-long CountGdiObjects() {
-    // A count above 0 is taken as it is. With 0 the handle table is tried, and each step that
-    // fails from there on returns -1 instead of a wrong count.
-    DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (reported > 0) {
-        return static_cast<long>(reported);
-    }
+// One entry of the process's GDI handle table; only its type is read here.
+struct GdiTableEntry {
+    BYTE before[14];
+    BYTE type;  // the object type, 0 for a free entry
+    BYTE after[9];
+};
+static_assert(sizeof(GdiTableEntry) == 24 && offsetof(GdiTableEntry, type) == 14, "layout of the GDI handle table");
+
+// The process's GDI handle table. The memory is the system's.
+struct GdiHandleTable {
+    const GdiTableEntry* entries;
+    size_t size;
+
+    // The type in the object's entry. The low 16 bits of a handle are its index in the table. An
+    // index past the end gives no value, which is not the 0 of a free entry.
+    std::optional<BYTE> TypeOf(HGDIOBJ object) const {
+        const size_t index = reinterpret_cast<UINT_PTR>(object) & 0xFFFF;
+        if (index >= size) {
+            return std::nullopt;
+        }
+        return entries[index].type;
+    }
+
+    long CountLive() const {
+        auto isLive = [](const GdiTableEntry& entry) { return entry.type != 0; };
+        return static_cast<long>(std::count_if(entries, entries + size, isLive));
+    }
+};
+
+// The table the PEB's GdiSharedHandleTable points at (at 0x94 in a 32-bit
+// PEB), or no value when it cannot be reached.
+std::optional<GdiHandleTable> FindGdiHandleTable() {
     typedef NTSTATUS(WINAPI * QueryProcessProc)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryProcessProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic = {};
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const BYTE* peb = reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
-    const BYTE* table = *reinterpret_cast<const BYTE* const*>(peb + 0x94);
-    if (!table) {
-        return -1;
+    const GdiTableEntry* entries = *reinterpret_cast<const GdiTableEntry* const*>(peb + 0x94);
+    if (!entries) {
+        return std::nullopt;
     }
     MEMORY_BASIC_INFORMATION mapped;
-    if (!VirtualQuery(table, &mapped, sizeof(mapped)) || mapped.State != MEM_COMMIT) {
-        return -1;
+    if (!VirtualQuery(entries, &mapped, sizeof(mapped)) || mapped.State != MEM_COMMIT) {
+        return std::nullopt;
     }
     // The table's length is not stored with it, so it is taken from the committed memory that runs
     // from the table's start to the end of its region. A region of 1572864 bytes gives 65536
     // entries of 24 bytes.
-    const size_t entries = (reinterpret_cast<const BYTE*>(mapped.BaseAddress) + mapped.RegionSize - table) / 24;
-    auto typeOf = [&](HGDIOBJ h) -> int {
-        // The low 16 bits of a handle are its index in the table. An index past the end gives -1,
-        // which matches no type and is not the 0 of a free entry either.
-        size_t index = reinterpret_cast<UINT_PTR>(h) & 0xFFFF;
-        return index < entries ? table[index * 24 + 14] : -1;
-    };
+    const BYTE* end = static_cast<const BYTE*>(mapped.BaseAddress) + mapped.RegionSize;
+    const size_t bytes = static_cast<size_t>(end - reinterpret_cast<const BYTE*>(entries));
+    return GdiHandleTable{entries, bytes / sizeof(GdiTableEntry)};
+}
+
+// Live GDI objects of this process, or no value when they cannot be counted.
+// GetGuiResources returns 0 under Wine; there the entries in use of the
+// process's GDI handle table are counted.
+std::optional<long> CountGdiObjects() {
+    // A count above 0 is taken as it is. With 0 the handle table is tried, and each step that
+    // fails from there on returns no value instead of a wrong count.
+    DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (reported > 0) {
+        return static_cast<long>(reported);
+    }
+    const std::optional<GdiHandleTable> table = FindGdiHandleTable();
+    if (!table) {
+        return std::nullopt;
+    }
     // The layout is taken as understood only if a new region shows up in its
     // entry with the type its handle carries, and leaves it when deleted.
     HRGN probe = CreateRectRgn(0, 0, 1, 1);
     // The handle carries its object type in bits 16 to 22. The answer has to be taken before the
     // probe is deleted, since the entry is compared again afterwards.
-    const bool live = typeOf(probe) == static_cast<int>((reinterpret_cast<UINT_PTR>(probe) >> 16) & 0x7F);
+    const bool live = table->TypeOf(probe) == static_cast<BYTE>((reinterpret_cast<UINT_PTR>(probe) >> 16) & 0x7F);
     DeleteObject(probe);
-    if (!live || typeOf(probe) != 0) {
-        return -1;
-    }
-    long count = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        count += table[i * 24 + 14] != 0;
-    }
-    return count;
+    if (!live || table->TypeOf(probe) != 0) {
+        return std::nullopt;
+    }
+    return table->CountLive();
 }
 
 // Windows and the resource libraries -------------------------------------------
@@ -358,8 +390,8 @@
     // Once before counting, so that what the system makes on first use is
     // not counted.
     shapeEveryWay();
-    const long before = CountGdiObjects();
-    if (before < 0) {
+    const std::optional<long> before = CountGdiObjects();
+    if (!before) {
         GTEST_SKIP() << "this system's GDI objects cannot be counted";
     }
     // Ten rounds make even a single object lost per round stand out as a difference of ten.
@@ -371,9 +403,9 @@
 
 TEST_F(CornerShapeOnWindow, NullWindowIsLeftAlone) {
     ApplyCornerShape(m_window, kMaskRounded6, -1);
-    // Where objects cannot be counted both counts are -1 and compare equal. The check of the shape
-    // below still applies then.
-    const long before = CountGdiObjects();
+    // Where objects cannot be counted neither count has a value, and the two compare equal. The
+    // check of the shape below still applies then.
+    const std::optional<long> before = CountGdiObjects();
     ApplyCornerShape(nullptr, kMaskRounded6, kMaskRounded6);
     EXPECT_EQ(CountGdiObjects(), before);
     EXPECT_TRUE(CutIs(m_window, Join({kRoundedTopLeft, kRoundedTopRight}))) << "another window's shape changed";
